Building the script that settles a call allocates far more memory than the script needs. The string literal is sized for the worst case, six bytes for each byte of text plus twenty-four, although most replies are copied almost unchanged. A large reply therefore yields a script that holds about six times its own size, and the space `settleScript` reserves beforehand is too small and is thrown away. The memory requested for a script string should follow what is actually written, and a large settle script should need one large allocation. The text of the scripts must not change.

`appendScriptString` calls `resize_and_overwrite` with `start + 6 * text.size() + 24`. That is the upper bound `putScriptString` asks for in its comment, and it is safe, because no byte of the input ever becomes more than six bytes of output. But it is a bound for text made up wholly of escapes, while the same comment says that sixteen bytes at a time are copied whole "when none needs an escape, which is most of a reply". So the code requests memory for a case that it describes as rare.

The lambda returns the true length, so the size of the string is right afterwards. The capacity is not reduced, though, and the string carries the unused space until it is destroyed. For a settle script that probably means until the window host has handed it to the page, since the host runs whatever `handle` returns.

`settleScript` makes this worse. It reserves `script.size() + text.size() + 16` before it calls `appendScriptString`, which looks like a promise of one allocation. The next call asks for six times the text, so for any text of real size the reserved buffer is too small and is released unused. The two functions hold different ideas of how long the literal is, and neither idea is the actual length.

Take a reply of 1,000,000 letters for call 2. The prefix `window.__kelva_settle(2,true,` is 29 bytes, so `settleScript` reserves 1,000,045 bytes. Then `appendScriptString` requests 29 + 6,000,000 + 24 = 6,000,053 bytes. The finished script is 1,000,033 bytes: the prefix, the letters with their two quotes, and the closing `);`. So there are two large allocations, and the one that survives is about six times too big.

The cause is that nothing knows the length of the literal before it is written. The remedy is to measure it first and then allocate once for that length. Measuring is cheap for the common input, because the sixteen-byte test that lets `putScriptString` copy a block whole also lets a measuring pass count sixteen and move on.

I consider two other ways. Calling `shrink_to_fit` after writing would release the excess, but only after the large request has been made, and it would usually cost another allocation and a copy. Writing in pieces and growing the string as needed would avoid the second pass, but a reply with a few escapes would outgrow its first buffer and be copied into a larger one. Measuring gives one allocation of the right size whatever the text contains, and its price is a second look at the input.

The risk of measuring is that the two passes disagree. If the measured length came out even slightly short, `putScriptString` could write past the end of the buffer. I therefore do not want two copies of the loop that must be kept in step by hand. One function template, `passText`, holds the loop and decides what is a plain block, what is a single ASCII character and what is a character outside ASCII. `scriptStringLength` and `putScriptString` each give it three small lambdas, one set counting and the other writing, so both see exactly the same pieces.

For this to work, `putNonAscii` has to give up part of its job. Today it finds the length of the character, writes the escapes through a reference to the output pointer and returns the number of input bytes consumed. The loop needs that input length in both passes, so the call to `core::validUtf8Length` moves into `passText`. `putNonAscii` then receives just the character and returns the end of its output. An empty view stands for a byte that starts no valid character, which is still written as U+FFFD, and the loop still advances by one byte in that case.

The count for a character outside ASCII follows from the encoding. Code points from 0x10000 up are the ones written as two escapes, and they are also exactly the ones that take four bytes in valid UTF-8. So twelve bytes for a four-byte character and six for anything else, the empty view included, matches what `putNonAscii` writes. For U+1F600 alone, the present code requests 24 + 24 = 48 bytes for a literal of 14. With the measured length the request is 14 + 8 = 22 bytes, and the output is the same `"\ud83d\ude00"`.

The exact length alone is not enough room, because single ASCII characters are written with a store of eight bytes even when their form is shorter. The worst case is a final character whose form is one byte: the store begins two bytes before the end of the literal, counting the closing quote, and so reaches six bytes past it. Eight spare bytes cover that. I name this amount `storeRoom` and derive it from the size of `AsciiForm::bytes`, so that it follows the store if the entry ever changes size. The sixteen-byte copy needs no allowance, because all sixteen bytes belong to the output.

The same spare bytes settle the question of the suffix. After the literal is written, at least eight bytes of capacity remain, and `);` takes two of them. `settleScript` therefore needs no reservation of its own, and I remove it instead of correcting it, since correcting it would mean measuring the text twice. For the example of 1,000,000 letters, the single large request becomes 29 + 1,000,002 + 8 = 1,000,039 bytes, and appending the suffix fits in it.

Short and empty texts need no special treatment. An empty text measures as 2, the two quotes, and the loop body never runs. Text that really consists of control characters still gets about six bytes for each input byte, because that is what it needs. A multi-byte character that begins near the end of a sixteen-byte stretch still carries `done` past `end`, and the next round starts after it, exactly as today.

Nothing a caller can read in the result changes: the signatures stay, and the characters of each literal and script are the same. The existing tests compare literals and settle scripts with exact texts, so they would catch a wrong piece in the writing pass. They would not necessarily notice a wrong measurement, because a small overrun can pass unnoticed without a memory checker.

A useful new test therefore looks at capacity as well as text. For a long plain reply, the capacity of what `settleScript` returns should stay well under twice its size, where today it is about six times. It is also worth running texts of 15, 16 and 17 bytes that end in a letter, in a four-byte character and in a broken byte, under an address checker, since those lengths cross the edge between the block copy and the single-character path.

@@ -32,6 +32,10 @@
     std::array<char, 8> bytes{};
     std::uint8_t length = 0;
 };
+
+// The room to leave after a literal: the store of one of its last characters can reach past
+// its end, by less than the store's own size.
+constexpr std::size_t storeRoom = sizeof(AsciiForm::bytes);
 
 constexpr std::array<AsciiForm, 128> asciiForms = [] {
     std::array<AsciiForm, 128> forms{};
@@ -57,38 +61,34 @@
     return to;
 }
 
-// Writes the character outside ASCII at the start of `text` as \u escapes of its UTF-16
-// code units and returns how many bytes it stood for; a byte that starts no valid
-// character stands for U+FFFD. At most six bytes are written for each byte.
-std::size_t putNonAscii(char*& to, std::string_view text) {
-    const std::size_t length = core::validUtf8Length(text);
-    if (length == 0) {
-        to = putUnit(to, core::replacementCharacter);
-        return 1;
-    }
-    const std::uint32_t codePoint = core::decodeUtf8(text.substr(0, length));
-    if (codePoint < 0x10000) {
-        to = putUnit(to, codePoint);
-    } else {
-        to = putUnit(to, 0xD800 + ((codePoint - 0x10000) >> 10));
-        to = putUnit(to, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
-    }
-    return length;
-}
+// Writes `character`, one valid character outside ASCII, as \u escapes of its UTF-16 code
+// units and returns the end of what it wrote. An empty one is a byte that starts no valid
+// character and stands for U+FFFD.
+char* putNonAscii(char* to, std::string_view character) {
+    if (character.empty()) return putUnit(to, core::replacementCharacter);
+    const std::uint32_t codePoint = core::decodeUtf8(character);
+    if (codePoint < 0x10000) return putUnit(to, codePoint);
+    to = putUnit(to, 0xD800 + ((codePoint - 0x10000) >> 10));
+    return putUnit(to, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
+// How many bytes putNonAscii writes for `character`: two escapes when it needs a surrogate
+// pair, as exactly the characters of four bytes do, and otherwise one.
+std::size_t nonAsciiLength(std::string_view character) { return character.size() == 4 ? 12 : 6; }
 
 // Bit i is set when byte i of the sixteen at `from` is not written as it is.
 unsigned specialBytes(const char* from) { return core::markedBytes<'"', '\\', '<', '>', '\x7f'>(from); }
 
-// Writes `text` as a JavaScript string literal at `to`, which has room for six bytes for
-// each of its bytes and twenty-four more, and returns the end of what it wrote. Sixteen
-// bytes at a time are copied whole when none needs an escape, which is most of a reply.
-char* putScriptString(char* to, std::string_view text) {
-    *to++ = '"';
+// Goes through `text` in the pieces in which a literal is written, so that measuring and
+// writing cannot disagree. Sixteen bytes at a time go to `plain` when none needs an escape,
+// which is most of a reply; otherwise `ascii` gets the form of each ASCII character and
+// `nonAscii` each other character, empty for a byte that starts no valid one.
+template <class Plain, class Ascii, class NonAscii>
+void passText(std::string_view text, Plain plain, Ascii ascii, NonAscii nonAscii) {
     std::size_t done = 0;
     while (done < text.size()) {
         if (text.size() - done >= 16 && specialBytes(text.data() + done) == 0) {
-            std::memcpy(to, text.data() + done, 16);
-            to += 16;
+            plain(text.data() + done);
             done += 16;
             continue;
         }
@@ -96,21 +96,51 @@
         while (done < end) {
             const auto c = static_cast<unsigned char>(text[done]);
             if (c >= 0x80) {
-                done += putNonAscii(to, text.substr(done));
+                const std::size_t length = core::validUtf8Length(text.substr(done));
+                nonAscii(text.substr(done, length));
+                done += std::max<std::size_t>(length, 1);
             } else {
-                std::memcpy(to, asciiForms[c].bytes.data(), 8);
-                to += asciiForms[c].length;
+                ascii(asciiForms[c]);
                 ++done;
             }
         }
     }
+}
+
+// The length of `text` as a JavaScript string literal, quotes included.
+std::size_t scriptStringLength(std::string_view text) {
+    std::size_t length = 2;  // the quotes
+    passText(
+        text, [&length](const char*) { length += 16; },
+        [&length](const AsciiForm& form) { length += form.length; },
+        [&length](std::string_view character) { length += nonAsciiLength(character); });
+    return length;
+}
+
+// Writes `text` as a JavaScript string literal at `to`, which has room for
+// scriptStringLength(text) + storeRoom bytes, and returns the end of what it wrote.
+char* putScriptString(char* to, std::string_view text) {
+    *to++ = '"';
+    passText(
+        text,
+        [&to](const char* from) {
+            std::memcpy(to, from, 16);
+            to += 16;
+        },
+        [&to](const AsciiForm& form) {
+            std::memcpy(to, form.bytes.data(), 8);
+            to += form.length;
+        },
+        [&to](std::string_view character) { to = putNonAscii(to, character); });
     *to++ = '"';
     return to;
 }
 
 void appendScriptString(std::string& out, std::string_view text) {
     const std::size_t start = out.size();
-    out.resize_and_overwrite(start + 6 * text.size() + 24, [text, start](char* const data, std::size_t) {
+    // Measured first: room for the worst case would be six times what most texts need.
+    const std::size_t room = scriptStringLength(text) + storeRoom;
+    out.resize_and_overwrite(start + room, [text, start](char* const data, std::size_t) {
         return static_cast<std::size_t>(putScriptString(data + start, text) - data);
     });
 }
@@ -203,7 +233,7 @@
 std::string settleScript(std::uint64_t id, const core::Result<std::string>& outcome) {
     const std::string_view text = outcome ? std::string_view(*outcome) : std::string_view(outcome.error().message);
     std::string script = "window.__kelva_settle(" + std::to_string(id) + (outcome ? ",true," : ",false,");
-    script.reserve(script.size() + text.size() + 16);
+    // The room that is left after the literal also holds the end of the script.
     appendScriptString(script, text);
     script += ");";
     return script;
